The `creador alta|baja CORREO` command misreports several inputs. A blank address, or an option such as `--datos` typed where the address belongs, is treated as an e-mail address. These should get the usage text and status 2. `--ayuda` after the address is handled as a settings error; it should print the help and return 0. Repeating `alta` replaces the stored date, and `baja` announces a removal even when there was no mark, or when the address is in the `--creadores` list given to the command. An unneeded `alta` or `baja` should write nothing, and the message should state the real outcome, still with status 0.

The check at the top of `ordenCreador` looks only at the number of arguments and at whether `args[0]` is `alta` or `baja`. Whatever stands in `args[1]` is accepted as the address, and `leerAjustes` receives everything from `args.begin() + 2` on. The trimmed address is read only later, inside the `try`, just before `cuentaPorCorreo` is called. So a slip in the order of the words is not noticed where it happens.

Take `alta --datos carpeta`. There are three arguments and the first is valid, so the present check passes. `leerAjustes` then gets the single word `carpeta`, which it probably refuses with an error about that word, while the real mistake is that the address is missing. With the trimmed address computed first, `correo` is `--datos`, which starts with two hyphens and has no `@`, so the command prints the usage text and returns 2. An address made of blanks trims to an empty string and gets the same answer, where today it goes on to the lookup and at best ends with status 1 for an account that does not exist.

I could call `correoValido` for this, since it is declared beside `recortar`. However, I would have to check its exact rules against the accounts already stored, and a stricter rule could refuse an address that the lookup finds today. The narrower test catches only words that cannot be an address. I keep the `@` condition because a local part may start with hyphens, and such an address must still reach the lookup. An ordinary mistyped address also still reaches it and gets the existing message with status 1.

The new check has to be safe with short argument lists. With fewer than two arguments `correo` becomes empty, so `faltaCorreo` is true and the `||` never evaluates `args[0]`. An empty `args` vector and a lone `alta` therefore still give the usage text and status 2, as they do now.

The usage text itself points to `--ayuda`, yet the code after `leerAjustes` looks only at `lectura.ajustes`. `LecturaAjustes` has a separate `ayuda` flag for this request. When help is asked for, `ajustes` is probably empty and `error` probably is too, so the operator sees `quelmo-servidor: ` followed by nothing, and status 2. I test `lectura.ayuda` first, print the usage and `textoAyuda()` on standard output and return 0. Testing it before `ajustes` also means that the order never goes on to the store when help was requested, whichever way `leerAjustes` fills the other fields.

The other half of the problem is the result. `marcarCreador` always builds an operation, applies it and returns true. A second `alta` therefore writes the record again with a new `desde`, and the date of the first mark is lost. A `baja` on an unmarked account sends a deletion with nothing to delete. `esCreadorMarcado` already answers whether the mark is there, so comparing it with the wanted state settles both cases: if they are equal, the function returns false and writes nothing. The callers that I know of ignore the return value, and the signature stays the same, so giving false a meaning is compatible.

I considered making the check in `ordenCreador` only, but then `marcarCreador` would still overwrite the date for any other caller, and its result would still say nothing. Two commands run at the same instant could both find the account unmarked and both write. They would address the same record, so the outcome is still one mark, and I see no reason to take a lock for an order typed by hand.

The message after `baja` needs one more fact. An account in the configured list stays a maker whatever happens to the mark, as the comment on `esCreador` says, so "ya no es de creador" is wrong for it. I move the list comparison into `enLista`, which both `esCreador` and the command use, so that the message and the access rule cannot drift apart. The rule itself is unchanged. The command knows only the list in its own settings, so for an unmarked account outside that list the text speaks of the mark and does not claim that the account was never a maker.

For an account without a mark and outside the list, `baja` prints today that the account "ya no es de creador". With the change it prints that the account "no estaba marcada como de creador: no hay nada que quitar", and the status is 0 in both cases. I keep status 0 because the requested state holds, and a script that repeats the order should not start to fail. A first `alta`, and a `baja` that really removes the mark of an unlisted account, keep their present texts word for word. The format is now a single literal with two `%s`, so the compiler can still check it.

A test should pin down that a second `marcarCreador` with the same value returns false and leaves the stored `desde` as it was, and that marking again after an unmark returns true. For the command, it should cover status 2 for a blank address and for `--datos` in its place, status 0 for `--ayuda` after the address, and status 0 for a repeated `baja`.

@@ -72,6 +72,23 @@
   json j;
   if (!d || leerJson(d->d, j) != LecturaJson::Bien || !j.is_object()) return json::object();
   return j;
+}
+
+// Printed as an error for wrong usage and as part of the answer to --ayuda.
+const char* const USO =
+    "Uso: quelmo-servidor creador alta|baja CORREO [opciones de --ayuda, como --datos o --almacen]\n";
+
+// True when the word given as CORREO (already trimmed) can only be a mistake: blank, or an option
+// typed before the address. Anything with an @ is still looked up as an address.
+bool faltaCorreo(const std::string& correo) {
+  return correo.empty() || (correo.rfind("--", 0) == 0 && correo.find('@') == std::string::npos);
+}
+
+// Whether the configured list makes the account a maker, with or without a stored mark.
+bool enLista(const Ajustes& ajustes, const Cuenta& c) {
+  for (const auto& correo : ajustes.creadores)
+    if (correo == c.correoClave) return true;
+  return false;
 }
 
 json incidenciaJson(const Incidencia& i) {
@@ -110,9 +127,10 @@
 // already stored impossible to find.
 std::string huellaTokenCreador(const std::string& token) { return cripto::huella("creador\n" + token); }
 
-// Does not check that the account exists; ordenCreador looks it up first. Marking twice addresses
-// the same record, as the uid is its id.
+// Does not check that the account exists; ordenCreador looks it up first. False when the mark was
+// already as asked: nothing is written then, so marking twice keeps the date of the first mark.
 bool marcarCreador(Almacen& almacen, const std::string& uid, bool creador) {
+  if (esCreadorMarcado(almacen, uid) == creador) return false;
   Operacion op;
   op.tipo = creador ? Operacion::Tipo::Poner : Operacion::Tipo::Borrar;
   op.coleccion = MARCAS;
@@ -138,9 +156,7 @@
 // Either source is enough. An account in the configured list stays a maker after `baja`, which
 // removes only the stored mark.
 bool Creador::esCreador(const Cuenta& c) {
-  for (const auto& correo : ajustes_.creadores)
-    if (correo == c.correoClave) return true;
-  return esCreadorMarcado(almacen_, c.uid);
+  return enLista(ajustes_, c) || esCreadorMarcado(almacen_, c.uid);
 }
 
 Cuenta Creador::maker(const Peticion& p) {
@@ -314,15 +330,21 @@
           {"soporte", std::move(soporte)}};
 }
 
-// Returns 2 for wrong usage or settings, 1 when the work itself fails and 0 when done.
+// Returns 2 for wrong usage or settings, 1 when the work itself fails and 0 when done, also when
+// there was nothing to change or only the help was asked for.
 int ordenCreador(const std::vector<std::string>& args, const LectorEntorno& entorno,
                  const std::filesystem::path& ejecutable) {
-  if (args.size() < 2 || (args[0] != "alta" && args[0] != "baja")) {
-    std::fputs("Uso: quelmo-servidor creador alta|baja CORREO [opciones de --ayuda, como --datos o --almacen]\n",
-               stderr);
+  // Empty with too few arguments, so faltaCorreo stops the check before args[0] is read.
+  const std::string correo = args.size() < 2 ? std::string() : recortar(args[1]);
+  if (faltaCorreo(correo) || (args[0] != "alta" && args[0] != "baja")) {
+    std::fputs(USO, stderr);
     return 2;
   }
   auto lectura = leerAjustes(std::vector<std::string>(args.begin() + 2, args.end()), entorno, ejecutable);
+  if (lectura.ayuda) {
+    std::printf("%s\n%s", USO, textoAyuda());
+    return 0;
+  }
   if (!lectura.ajustes) {
     std::fprintf(stderr, "quelmo-servidor: %s\n", lectura.error.c_str());
     return 2;
@@ -339,7 +361,6 @@
       return 1;
     }
     auto almacen = abrirAlmacen(aj.almacen, aj.datos);
-    const std::string correo = recortar(args[1]);
     // Accounts are looked up by the lowercase address, as crear stores it, so the case typed in
     // the command does not matter.
     auto c = almacen->cuentaPorCorreo(minusculas(correo));
@@ -348,11 +369,17 @@
       return 1;
     }
     const bool alta = args[0] == "alta";
-    marcarCreador(*almacen, c->uid, alta);
-    // Both formats must keep exactly one %s, since they share the argument.
-    std::printf(alta ? "La cuenta %s ya es de creador: puede entrar en /admin/.\n"
-                     : "La cuenta %s ya no es de creador.\n",
-                c->correo.c_str());
+    const bool cambiada = marcarCreador(*almacen, c->uid, alta);
+    const char* resultado;
+    if (alta)
+      resultado = cambiada ? "ya es de creador: puede entrar en /admin/."
+                           : "ya estaba marcada como de creador: puede entrar en /admin/.";
+    else if (enLista(aj, *c))  // baja removes only the mark, and the list is enough by itself
+      resultado = "no lleva la marca, pero sigue siendo de creador: su correo está en --creadores.";
+    else
+      resultado = cambiada ? "ya no es de creador."
+                           : "no estaba marcada como de creador: no hay nada que quitar.";
+    std::printf("La cuenta %s %s\n", c->correo.c_str(), resultado);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quelmo-servidor: %s\n", e.what());
